Text drawn with ChangeHandle set lands in the wrong place once it has a shadow or several lines. The text pass starts from the handle that its shadow pass left behind, and DrawStringArray lets each line push the next one sideways and gives each line its own turning point. Right alignment is also off when the scale is not 1. A shadow pass should leave HandleX and HandleY as it found them. DrawStringArray should draw one block about one point, with line spacing that follows the scale, and restore the handle afterwards. Text drawn without ChangeHandle must look the same.

With ChangeHandle set, Draw does not move the drawing point for alignment. It adds the shift to HandleX and HandleY, and DrawCharacters then subtracts (xAdvance[slot] + CharGap) * ScaleFactor from HandleX for each glyph. Nothing at the end of Draw puts the handle back, and the comment at the top of the file says that the values persist until ResetHandle. That is reasonable for one string, because a second Draw continues where the first one stopped. It goes wrong as soon as one piece of text needs more than one Draw call.

The first such case is the shadow. DrawAlignedWithShadow calls DrawAligned twice with the same x and y, once for the shadow and once for the text. The second call inherits the handle that the first one has moved, so the text no longer sits on its shadow. The offset is not the small TextShadowX and TextShadowY, but something close to the width of the text.

Take a string of two characters with advances 10 and 12, CharGap 2, ScaleFactor 1 and a starting HandleX of 0. StringWidth is 24, since the last gap is taken off, while drawing subtracts 26. With centre set, the shadow pass starts its glyphs at HandleX 12 and leaves -14. The text pass adds 12 again and starts at -2, so the text is 14 units to the right of where it belongs. When the shadow pass restores the handle, the text pass also starts at 12, and HandleX ends at -14, which is what one Draw of the text leaves on its own.

The second case is DrawStringArray. It calls Draw for each line, so every line starts from the handle the previous one left, and with shadow set each line moves it twice. Two centred lines of the string above, without a shadow, start at HandleX 12 and -2 instead of both at 12. A left-aligned second line would begin 26 units to the right of the first.

There is a subtler fault in the same function. It separates the lines by adding lineHeight to y, and it centres the block by subtracting from y. In handle mode, x and y are the point the glyphs turn about, so every line gets its own pivot. Without rotation that goes unnoticed. With a rotation of 90 degrees, two lines 20 apart have pivots 20 apart down the screen, which is now the direction the text runs in, so the second line slides along the first instead of lying beside it.

The third fault is in the alignment code of Draw. Centring adds w / 2 to HandleX, but right alignment adds w * sx. The per-glyph step in DrawCharacters has no sx either, which tells me that the handle is meant to be in unscaled units and that the renderer probably applies the scale to it together with the glyph. With w at 24 and a scale of 2, right alignment sets HandleX to 48 where 24 is needed. The right edge then ends 24 units, or 48 screen pixels, to the left of x. Because that error grows with w, right-aligned lines of different widths would not even share an edge.

For the shadow I restore the handle at the end of Draw when shadow is set, rather than in DrawAlignedWithShadow. A shadow pass draws only the shadow, so it has no position of its own to hand on. Doing it in Draw also covers callers that make the two passes themselves: the text helpers call font.Draw with shadow 1 and then with shadow 0. A fix in DrawAlignedWithShadow alone would miss them. The block of lines also benefits, because its two calls per line go through Draw.

I do not want Draw to restore the handle after the text itself. It would make the block simpler, but it would break the persistence that the top comment promises, and with it any caller that draws a line in several pieces. So a plain Draw keeps its effect on HandleX and HandleY, apart from the corrected right alignment, and the top comment gains the two exceptions.

For the alignment I collect the shifts first, in shiftX and shiftY, and apply them once: unscaled to the handle, or multiplied by sx and sy to x and y. The scale is then decided in one place for all three alignments, and the mismatch between centring and right alignment cannot return. When centre and right are both set, the shifts still add up. Without ChangeHandle, x and y are reduced by the same amounts as today.

The block gets its own function, DrawLinesByHandle, as a helper in the anonymous namespace that works through the public members of TBitmapFont. A private method would need a declaration in the header, which is not necessary here. For each line it sets HandleX to the starting value and HandleY to the top of that line, while x and y stay fixed. Moving down a line means subtracting lineHeight from HandleY, because a smaller handle places the glyph further down. Vertical centring adds half the block to HandleY.

With line height 20 and a starting HandleY of 0, two lines are drawn today at y and y + 20, both with HandleY 0. Afterwards both are drawn at y, with HandleY 0 and -20. At scale 1 and no rotation, the second line is in the same vertical position as before. At scale 2 the spacing becomes 40 pixels instead of 20, because it is now part of the handle and grows with the glyphs. That is a visible change, but a block whose letters double in size while its lines stay 20 apart would overlap, so I consider it part of the fix.

At the end, DrawLinesByHandle restores both handle values. A block has no single end point from which another string could sensibly continue, and leaving the handle at the last line would shift whatever is drawn next. An empty line is harmless: Draw returns 0 at once for empty text, and the next line still moves down because the helper keeps its own value for the top. An empty list draws nothing and leaves the handle as it was. The rounding of half the block stays the same in both modes through the small HalfBlockHeight function, so 3 lines of 20 still give 30.

Tests should pin the handle values, since they can be checked without looking at pixels. After Draw with shadow 1, HandleX and HandleY should equal their starting values, and after DrawAlignedWithShadow they should equal what one Draw of the text leaves. After DrawStringArray they should be back at the start, with and without centreVertically. Right alignment at scale 2 should leave HandleX at the same value as at scale 1. A rendered block turned by 90 degrees would be a good check that the lines lie side by side.

What still has to be checked is who sets ChangeHandle and whether any of that code compensates for the drift, for example by calling ResetHandle between passes. Such a call would still work, because ResetHandle goes to 0 and a fresh handle is probably at 0 anyway. Code that adds its own counter-offset would need to drop it. The ordinary screens that call DrawAlignedWithShadow without handle mode see no difference, since their passes do not touch HandleX or HandleY at all.

@@ -5,7 +5,9 @@
  * search, and slot 0 is never filled, so its zero metrics stand for any character the font lacks.
  * Draw works out alignment from widths and heights and hands each glyph to DrawCharacters; with
  * ChangeHandle set, positioning moves HandleX and HandleY instead of the drawing point, and those
- * values persist until ResetHandle.
+ * values persist until ResetHandle. A shadow pass and DrawStringArray are the exceptions: both
+ * leave the handle as they found it, so that text lands on its shadow and a block of lines turns
+ * about one point.
  */
 #include "toolkit/bitmap_font.h"
 
@@ -84,6 +86,37 @@
     }
     return head == "SCALEF";
 }
+
+// Half the height of a block of lines, rounded: 3 lines of 20 give 30.
+int HalfBlockHeight(int lineHeight, size_t lineCount) {
+    return RoundToInt(static_cast<double>(lineHeight) * static_cast<double>(lineCount) / 2);
+}
+
+// DrawStringArray with ChangeHandle set. Every line is drawn at the same x and y, the point that
+// the block turns about, and its place within the block goes into the handle. The line spacing
+// therefore follows the current scale and rotation just as the glyphs do.
+void DrawLinesByHandle(TBitmapFont& font, const std::vector<std::string>& lines, double x, double y,
+                       int centre, int right, int roundX, int roundY, int shadow, int lineHeight,
+                       int centreVertically) {
+    const double startX = font.HandleX, startY = font.HandleY;
+    double top = startY;
+    if (centreVertically != 0) {
+        top += HalfBlockHeight(lineHeight, lines.size());
+    }
+    for (const std::string& line : lines) {
+        // Drawing the previous line has moved the handle along that line.
+        font.HandleX = startX;
+        font.HandleY = top;
+        if (shadow != 0) {
+            font.Draw(line, x, y, centre, right, roundX, roundY, 1, 0);
+        }
+        font.Draw(line, x, y, centre, right, roundX, roundY, 0, 0);
+        // A smaller handle puts the next line further down.
+        top -= lineHeight;
+    }
+    font.HandleX = startX;
+    font.HandleY = startY;
+}
 } // namespace
 
 double FntReadValue(const std::string& line, const std::string& key, size_t count) {
@@ -313,37 +346,37 @@
     float scaleX = 1, scaleY = 1;
     platform::GetScale(scaleX, scaleY);
     double sx = scaleX, sy = scaleY;
-    // StringWidth already includes ScaleFactor; with both centre and right set, the two shifts add
-    // up.
+    // StringWidth and StringHeight already include ScaleFactor; with both centre and right set, the
+    // two shifts add up.
+    double shiftX = 0, shiftY = 0;
     if (centre != 0 || right != 0) {
         double w = StringWidth(text);
         if (centre != 0) {
-            if (ChangeHandle != 0) {
-                HandleX += w / 2;
-            } else {
-                x -= w / 2 * sx;
-            }
+            shiftX += w / 2;
         }
         if (right != 0) {
-            if (ChangeHandle != 0) {
-                HandleX += w * sx;
-            } else {
-                x -= w * sx;
-            }
+            shiftX += w;
         }
     }
     if (centreVertically != 0) {
         // Measuring TestString rather than the text gives every string the same vertical centre,
         // whatever characters it holds.
-        double h = StringHeight(TestString);
-        if (ChangeHandle != 0) {
-            HandleY += h / 2;
-        } else {
-            y -= h / 2 * sy;
-        }
+        shiftY = StringHeight(TestString) / 2;
+    }
+    const double startHandleX = HandleX, startHandleY = HandleY;
+    if (ChangeHandle != 0) {
+        // The renderer scales the handle together with the glyph, so the shift stays unscaled.
+        HandleX += shiftX;
+        HandleY += shiftY;
+    } else {
+        x -= shiftX * sx;
+        y -= shiftY * sy;
     }
     DrawCharacters(text, x, y, sx * ScaleFactor, sy * ScaleFactor, roundX, roundY);
     if (shadow != 0) {
+        // The text drawn after its shadow has to start from the same handle.
+        HandleX = startHandleX;
+        HandleY = startHandleY;
         platform::SetColor(r, g, b);
         platform::SetAlpha(TextAlpha);
     }
@@ -372,6 +405,7 @@
                     static_cast<float>(height[slot]), static_cast<float>(handleX),
                     static_cast<float>(handleY), 0);
             }
+            // Without sx, like the alignment shift in Draw: the handle is in unscaled units.
             HandleX -= (xAdvance[slot] + CharGap) * ScaleFactor;
             continue;
         }
@@ -418,7 +452,8 @@
 
 int TBitmapFont::DrawAlignedWithShadow(const std::string& text, double x, double y, int alignment,
                                        int roundX, int roundY) {
-    // The shadow is drawn first so that the text lands on top of it.
+    // The shadow is drawn first so that the text lands on top of it. With ChangeHandle set, the
+    // shadow pass puts the handle back, so both passes start from the same one.
     DrawAligned(text, x, y, alignment, roundX, roundY, 1);
     return DrawAligned(text, x, y, alignment, roundX, roundY, 0);
 }
@@ -430,9 +465,14 @@
         // A lineHeight of zero means the height of TestString, truncated to whole units.
         lineHeight = static_cast<int>(StringHeight(TestString));
     }
+    if (ChangeHandle != 0) {
+        DrawLinesByHandle(*this, lines, x, y, centre, right, roundX, roundY, shadow, lineHeight,
+                          centreVertically);
+        return 0;
+    }
     if (centreVertically != 0) {
         // Moves by half the block: 3 lines of 20 subtract 30 from y.
-        y -= RoundToInt(static_cast<double>(lineHeight) * static_cast<double>(lines.size()) / 2);
+        y -= HalfBlockHeight(lineHeight, lines.size());
     }
     for (const std::string& line : lines) {
         if (shadow != 0) {
